The strip benchmark can only run with a 2-hour and a 10-minute video. Someone tuning the strip has to wait for the 2-hour file on each try, and cannot see how the figures grow at other lengths.

Let the person running it choose both lengths in whole minutes with `--long-minutes=N` and `--short-minutes=N`. The printed texts should name the lengths really used, and a run at other lengths should say which lengths the goals belong to. Unusable lengths should be refused before any video is made. Without these options it should measure and report as today.

The lengths of the two videos are fixed inside `main`: `make_video` is called with 7200 seconds for the long file and 600 for the short one. The arguments of the program go only to `QApplication`, and that happens after both files exist. Nothing a user types can therefore change what is measured.

That matters because the 2-hour file sets the cost of a run. It has to be encoded, and the ffmpeg comparison takes one picture for each cell of the long strip. Somebody trying an idea in the strip code wants a rough answer from a shorter file first, and somebody suspecting a cost that grows with length wants a third or fourth length to compare.

The same two lengths are also written into the output. The "videos:" line says "2 h and 10 min", the two reports are called "10-minute strip" and "2-hour strip", and the stall ratio is labelled "2 h / 10 min". If only the numbers passed to `make_video` became adjustable, these texts would be wrong for any other choice, and a saved report would mislead its reader. The texts have to follow the lengths.

I choose minutes as the unit because the strip is split once a minute, so the number given is also the number of cells one should expect. Seconds would allow a ragged last cell, which adds nothing to the measurement. The two values live in a small `Lengths` struct whose member defaults are 120 and 10. Multiplied by 60 they give exactly the present 7200 and 600.

The options take the form `--long-minutes=N`, with the value in the same argument. Qt has arguments of its own, such as `-platform`, which work today because `main` hands everything to `QApplication`. For that reason I do not reject arguments I do not know: `read_minutes` leaves them alone and they reach Qt as before. The price is that a misspelt option name is ignored silently, but the "videos:" line then shows the lengths that were really used.

One near miss deserves better treatment. A user may well type `--long-minutes 30` with a space. If that were taken for an unknown argument, the program would start the long encode that the user wanted to avoid. `read_minutes` therefore treats the bare name as this option with an empty value, and an empty value is refused with the message that shows the expected form.

The value goes through `strtol`, and the end pointer has to stand on the final NUL. This refuses `30x` and an empty text, and the range check refuses 0, negative numbers and anything above `MAX_MINUTES`. A number too large for `long` comes back from `strtol` as the largest `long`, so it fails the same check, and the conversion to `int` happens only for values known to fit.

I set the upper bound to 24 hours. The strip is a single widget, and at full zoom it probably shows one 80-pixel picture per second, which makes 6,912,000 pixels for 86,400 seconds before the transition parts. Qt limits a widget to 16,777,215 pixels, so a day still fits with room to spare. Whether a file that long is added within the 120 seconds of `ADD_TIMEOUT` still has to be checked on a real machine.

The two lengths also have to make sense together. The stall ratio divides the longer strip's figure by the shorter one's, so `read_lengths` demands that the short video is really shorter. This also catches `--long-minutes=5` given alone: the short length is still 10, and the message names both values so that the user sees which one to change. The order of the two options does not matter, because the comparison comes after all arguments are read.

As an example, take `--long-minutes=30 --short-minutes=5`. Under the present lines both arguments have no effect on the videos, `make_video` gets 7200 and 600, and the labels say 2 hours and 10 minutes. Under the new lines it gets 1800 and 300, the "videos:" line says "30 min and 5 min", the reports are titled "5-minute strip" and "30-minute strip", and the stall ratio is labelled "30 min / 5 min". With `--long-minutes=0`, `main` prints that the option takes a whole number from 1 to 1440 and ends before it makes the temporary folder.

For the texts I use one helper, `length_text`, which takes the units from its caller. Whole hours are written in hours and everything else in minutes, so 120 gives "2 h" or "2-hour" and 10 gives "10 min" or "10-minute". These are precisely the present wordings, so a run without options keeps its labels. A length of 90 becomes "90 min", which I prefer to a fraction of an hour. The alternative of always writing minutes would be simpler, but it would turn the familiar "2-hour strip" into "120-minute strip" for anyone comparing with earlier output.

The goals need a word too. They are stated for a 2-hour strip against a 10-minute one, and the memory and time ratios may shift with fewer cells. I keep the goals in the ratio lines and print one more line when either length differs from the default, saying which lengths the goals are set for and which ones this run took. Scaling the goals to the chosen lengths would mean inventing targets that nobody has set.

The temporary files are called `two_hours.mp4` and `ten_minutes.mp4` at present. Those names would be false for other lengths, so they become `long.mp4` and `short.mp4`. They live in the private folder that is removed at the end, so the new names could be noticed only where a failure message prints one, or by somebody looking into the folder during a run. A refused option returns 0, as the other early exits of `main` do, since this program prints figures and does not judge.

The program checks nothing itself, so the behaviour is best confirmed by hand or by a small script. A run without options should print the present labels and no extra line about the goals. A run with 3 and 2 minutes should name these lengths in the "videos:" line, both titles and the stall ratio, and end with the line about the goals. The values `0`, `1441`, `30x` and a missing value should each be refused before any file is made, as should equal lengths, while `-platform offscreen` should still be accepted.

@@ -20,6 +20,12 @@
 // - the longest UI-thread stall of a zoom or scroll step, 2-hour strip
 //   against 10-minute strip (goal <= 1.2x).
 // Prints figures; checks nothing.
+//
+// Options, for a quicker run or to see how the figures grow with the length:
+//   --long-minutes=N   length of the longer video (120 when not given)
+//   --short-minutes=N  length of the shorter video (10 when not given)
+// The lengths named above, and the goals, are those of a run without options.
+// Other arguments are left to Qt.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -69,6 +75,52 @@
 constexpr int THUMB = Thumbnail_Record::WIDTH;
 constexpr auto ADD_TIMEOUT = std::chrono::seconds(120);
 constexpr int PASSES = 5;
+// A day: its strip at zoom 1 still fits the largest width of a widget.
+constexpr int MAX_MINUTES = 24 * 60;
+
+// The lengths of the two videos; a minute becomes a cell.
+struct Lengths {
+  int long_minutes = 120;
+  int short_minutes = 10;
+};
+
+// A length with the unit its place in the text wants: whole hours in hours
+// ("2 h", "2-hour"), anything else in minutes ("10 min", "10-minute").
+std::string length_text(int minutes, const char* hour_unit, const char* minute_unit) {
+  if (minutes % 60 == 0) return std::to_string(minutes / 60) + hour_unit;
+  return std::to_string(minutes) + minute_unit;
+}
+
+// Reads "name=N" into minutes and leaves any other argument alone. False,
+// with a message, when the argument is this option without a usable number.
+bool read_minutes(const char* arg, const char* name, int& minutes) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return true;
+  if (arg[length] != '=' && arg[length] != '\0') return true;
+  const char* text = arg[length] == '=' ? arg + length + 1 : "";
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > MAX_MINUTES) {
+    std::printf("%s=N takes a whole number from 1 to %d\n", name, MAX_MINUTES);
+    return false;
+  }
+  minutes = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options; false, with a message, when the lengths cannot be used.
+bool read_lengths(int argc, char** argv, Lengths& lengths) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_minutes(argv[i], "--long-minutes", lengths.long_minutes)) return false;
+    if (!read_minutes(argv[i], "--short-minutes", lengths.short_minutes)) return false;
+  }
+  if (lengths.short_minutes >= lengths.long_minutes) {
+    std::printf("the short video (%d min) must be shorter than the long one (%d min)\n",
+                lengths.short_minutes, lengths.long_minutes);
+    return false;
+  }
+  return true;
+}
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -458,6 +510,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Lengths lengths;
+  if (!read_lengths(argc, argv, lengths)) return 0;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   char folder_template[] = "/tmp/aro_bench_strip_XXXXXX";
@@ -481,17 +535,19 @@
     bo::config::reload_deployment_settings();
   }
 
-  const fs::path long_file = folder / "two_hours.mp4";
-  const fs::path short_file = folder / "ten_minutes.mp4";
+  const fs::path long_file = folder / "long.mp4";
+  const fs::path short_file = folder / "short.mp4";
+  const std::string long_text = length_text(lengths.long_minutes, " h", " min");
+  const std::string short_text = length_text(lengths.short_minutes, " h", " min");
   const auto made = Clock::now();
-  if (!make_video(long_file, 7200) || !make_video(short_file, 600)) {
+  if (!make_video(long_file, lengths.long_minutes * 60) ||
+      !make_video(short_file, lengths.short_minutes * 60)) {
     std::printf("cannot make the videos with the ffmpeg tool\n");
     fs::remove_all(folder);
     return 0;
   }
-  std::printf(
-      "videos: 320x180 H.264, 5 fps, key frame every 10 s, 2 h and 10 min (made in %.1f s)\n",
-      ms_since(made) / 1000);
+  std::printf("videos: 320x180 H.264, 5 fps, key frame every 10 s, %s and %s (made in %.1f s)\n",
+              long_text.c_str(), short_text.c_str(), ms_since(made) / 1000);
 
   QApplication app(argc, argv);
   Run_Figures long_run;
@@ -526,8 +582,10 @@
     std::printf("  longest step: zoom %.2f ms (%d steps), scroll %.2f ms (%d steps)\n",
                 f.zoom_stall_ms, f.zoom_steps, f.scroll_stall_ms, f.scroll_steps);
   };
-  print_run("10-minute strip", short_run);
-  print_run("2-hour strip", long_run);
+  const std::string short_name = length_text(lengths.short_minutes, "-hour", "-minute") + " strip";
+  const std::string long_name = length_text(lengths.long_minutes, "-hour", "-minute") + " strip";
+  print_run(short_name.c_str(), short_run);
+  print_run(long_name.c_str(), long_run);
   std::printf("ffmpeg tool, %d pictures at the same points: %.0f ms (%d failed)\n", long_run.cells,
               ffmpeg_ms, ffmpeg_failed);
 
@@ -540,8 +598,15 @@
   std::printf("ratio painted strip / ffmpeg tool: %.2fx (goal <= 1.5x)\n", time_ratio);
   std::printf("ratio strip heap / picture bytes: %.2fx built, %.2fx at most (goal <= 4x, flat)\n",
               memory_ratio, peak_ratio);
-  std::printf("ratio longest stall 2 h / 10 min: %.2fx (%.2f ms / %.2f ms, goal <= 1.2x)\n",
-              stall_ratio, stall_long, stall_short);
+  std::printf("ratio longest stall %s / %s: %.2fx (%.2f ms / %.2f ms, goal <= 1.2x)\n",
+              long_text.c_str(), short_text.c_str(), stall_ratio, stall_long, stall_short);
+  const Lengths usual;
+  if (lengths.long_minutes != usual.long_minutes || lengths.short_minutes != usual.short_minutes) {
+    std::printf("the goals are set for %s against %s; this run took %s against %s\n",
+                length_text(usual.long_minutes, " h", " min").c_str(),
+                length_text(usual.short_minutes, " h", " min").c_str(), long_text.c_str(),
+                short_text.c_str());
+  }
   fs::remove_all(folder);
   return 0;
 }
